When a known S5 word in the float encode test fails, the report is hard to read. An encoding mismatch prints both words in decimal, and a decoding mismatch prints the word in bare hex without its leading zeros. Failures in that test should show words in the format's own notation, with exponent and mantissa, and values exactly, so that the wrong field is obvious at once.

The table loop checks each row with a plain `EXPECT_EQ`. In the encoding direction both operands are `uint32_t`, so googletest prints them in decimal, and the only extra text is `row.value`. In the decoding direction the message is `std::hex << row.word`, which has no `0x` prefix and drops leading zeros. The checks themselves are right, but an S5 word is a packed exponent and mantissa, and neither form of output lets a reader see those two fields.

Take -1.0, whose normalised word is 0x00800000. If `EncodeS5Float` forgot to normalise and returned 0x01C00000, the present lines would report 29360128 against 8388608, followed by -1. Someone has to convert both numbers before seeing that the result has the right value in an unnormalised form. With the new lines the message shows `0x01C00000 (exponent 1, mantissa 0xC00000)` and `0x00800000 (exponent 0, mantissa 0x800000)`. Likewise, a decoding failure for 0x01400000 is labelled `1400000` today, which does not match the word as written in hex with all eight digits. It becomes `0x01400000 (exponent 1, mantissa 0x400000)`.

I want two small formatting functions, one for words and one for values, and I keep `EXPECT_EQ` as the comparison. Comparing formatted strings instead would also give hex output, but it would make the check depend on the formatter, and a fault there could hide a real mismatch. Streaming `std::hex` and `std::showbase` needs no helper, but it still loses the leading zeros and does not split the fields. `std::snprintf` with `%08X` and `%06X` gives the fixed widths directly, so the file needs `<cstdio>`, and `<string>` for the return type.

The exponent is 8-bit two's complement, so the word formatter has to subtract 256 when bit 31 is set. For 0xFF400000 it must print exponent -1, not 255. The mantissa stays as six raw hex digits, because the format's header states the normalised ranges that way, for example 0x800000..0xBFFFFF for negative ones. For values I print `%a` beside `%.17g`: the hexadecimal form is exact and shows the power of two, which matters near the limits, and the decimal form is easier to recognise. A NaN input needs no special case, since both conversions accept it. Both buffers hold 64 characters, which is enough for the longest text either format string can produce.

Each result goes into a local variable, so the value compared is the same one that the message describes and the function under test runs once per check. Googletest evaluates the streamed text only when an expectation fails, so passing rows do no formatting. The expectations keep their operands and order, so a row passes or fails exactly as it does now. No separate test is needed for the formatters: they only feed failure messages, and the raw operands are still printed by `EXPECT_EQ` beside them.

@@ -3,7 +3,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "core/byte_order.h"
 #include "read/s5_float_decode.h"
@@ -15,6 +17,22 @@
 // The limits inside which nothing is clamped: just below 2^-129 and 2^127.
 constexpr double kLowerLimit = 1.469367093852786e-39;
 constexpr double kUpperLimit = 1.7014110631780597e+38;
+
+// A word for a failure message: all eight digits, then the signed exponent and the raw mantissa.
+std::string DescribeWord(uint32_t word) {
+  const int exponent = static_cast<int>(word >> 24) - (word >= 0x80000000 ? 256 : 0);
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X (exponent %d, mantissa 0x%06X)",
+                static_cast<unsigned>(word), exponent, static_cast<unsigned>(word & 0xFFFFFF));
+  return text;
+}
+
+// A value for a failure message: exact in hexadecimal, then in decimal.
+std::string DescribeValue(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (%.17g)", value, value);
+  return text;
+}
 
 TEST(S5FloatTest, KnownWordsAndLimits) {
   enum { kBoth, kEncoded, kDecoded };
@@ -41,10 +59,16 @@
   // clang-format on
   for (const auto& row : rows) {
     if (row.ways != kDecoded) {
-      EXPECT_EQ(EncodeS5Float(row.value), row.word) << row.value;
+      const uint32_t word = EncodeS5Float(row.value);
+      EXPECT_EQ(word, row.word) << "encoding " << DescribeValue(row.value)
+                                << "\n  gives    " << DescribeWord(word)
+                                << "\n  expected " << DescribeWord(row.word);
     }
     if (row.ways != kEncoded) {
-      EXPECT_EQ(DecodeS5Float(row.word), row.value) << std::hex << row.word;
+      const double value = DecodeS5Float(row.word);
+      EXPECT_EQ(value, row.value) << "decoding " << DescribeWord(row.word)
+                                  << "\n  gives    " << DescribeValue(value)
+                                  << "\n  expected " << DescribeValue(row.value);
     }
   }
   EXPECT_EQ(static_cast<float>(DecodeS5Float(0x80400000)), std::ldexp(1.0f, -129));
